readBmpSize reports wrong dimensions for two valid kinds of BMP. A file with the 12-byte core header stores its width and height as 16-bit values, but they are read as 32-bit ones, so a 32 by 32 picture comes out as millions of pixels wide. A file stored top row first comes out with a negative height. Code that judges an icon by its size is therefore misled about a sound picture. Both kinds should give the picture's real width and height. Ordinary bottom-up files, and files too short to hold a value, should give what they give today.

readBmpSize opens the file, seeks to offset 18 and reads eight bytes. It takes the first four as the width and the next four as the height, both through getInt32. That is the right layout for the common BMP, whose information header is 40 bytes or longer. The function never looks at which information header the file has, though, and it hands on the stored height exactly as it stands, sign included.

The first failure comes from the header size. The information header begins at offset 14 with its own size as a 32-bit value. When that size is 12, it is the core header: the width is a 16-bit value at offset 18 and the height a 16-bit value at offset 20, followed by the plane count and the bits per pixel, also 16 bits each. Take a 32 by 32 picture with 24 bits per pixel. Its eight bytes from offset 18 are 20 00 20 00 01 00 18 00. The present code joins the true width and height into a width of 2097184, and joins the plane count and the bits per pixel into a height of 1572865. With the header size taken into account, the same bytes give 32 and 32.

The second failure is the sign. In the longer headers a negative height means that the rows are stored from the top down; the picture has as many rows as the magnitude says. A 32 by 32 picture stored that way has E0 FF FF FF at offset 22, which getInt32 correctly turns into -32, and the caller receives -32 as the height. What the caller wants is a measure of the picture, not the order of its rows, so 32 is the right answer.

The registry calls readBmpSize, and it also copies icon files into the game directory with copyIconFile. It probably compares the two sizes with what an icon should measure, so a wrong pair most likely leads to a sound icon being refused. How it treats a negative height today still has to be checked, but a positive row count is what any such comparison would expect.

I could correct the sign at the call site, but the core header cannot be handled there, because by then the two 16-bit values are already joined into one width. Loading the picture through SDL would give its dimensions too, but it would decode every pixel just to learn two numbers, and it would change the answer for truncated files. The function is already a small header reader with a clear rule for short files, so the correction belongs inside it.

The plan is to read the first 26 bytes from the start of the file instead of seeking to offset 18. Those bytes cover the header size at offset 14 and end exactly where a 32-bit height ends. One read then serves both layouts, and the seek is no longer needed. The 16-bit fields get a small getUint16 beside getInt32. It is unsigned, because the core header has no top-down form and a value above 32767 there is simply a large dimension.

The rule for short files has to survive. At present, four bytes from offset 18 are enough to set the width and eight are enough to set the height, which means a file of at least 22 and 26 bytes respectively. I keep those two thresholds for the longer headers. For the core header the fields end earlier, at bytes 20 and 22, so those become its thresholds. The header size is examined only when at least 18 bytes were read, since otherwise it would come from uninitialised memory. A shorter file sets neither value, as it does now.

One height needs care: INT32_MIN has no positive counterpart in int32_t, and negating it is undefined behaviour. I leave that value as it is. It cannot describe a real picture, and the caller gets the same number as today. Every other negative height becomes its magnitude, while zero and positive heights pass through unchanged.

I do not add a check for the BM signature. It would be a separate decision, because it would change the result for files that give a size today, and neither failure depends on it. For the same reason, any header size other than 12 keeps the 32-bit reading, so an odd or damaged header size behaves as it does now.

Tests should pin down the core header example giving 32 and 32, the top-down example giving 32 for the height, and an ordinary bottom-up file giving the same pair as before. Short files deserve cases as well. A 22-byte file with a longer header should set the width and leave the caller's height alone, and a 20-byte core file should do likewise. A 22-byte core file should set both. A height of INT32_MIN should come back unchanged.

@@ -27,6 +27,12 @@
     uint32_t bits = (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) |
                     ((uint32_t)in[3] << 24);
     return (int32_t)bits;
+}
+
+int32_t getUint16(const unsigned char* in)
+{
+    // Never negative: the bytes FF FF read as 65535.
+    return (int32_t)((uint32_t)in[0] | ((uint32_t)in[1] << 8));
 }
 
 bool validId(int32_t id)
@@ -96,12 +102,31 @@
     return !expRegistry.gameDirectory.empty();
 }
 
+// A BMP stored top row first holds its height negated; the picture is as tall either way.
+int32_t bmpRowCount(int32_t storedHeight)
+{
+    // The lowest value has no positive counterpart and is passed on as it is.
+    if (storedHeight < 0 && storedHeight != INT32_MIN)
+        return -storedHeight;
+    return storedHeight;
+}
+
 // Offsets inside a description record: id, title (21), description (101), padding (2).
 const int titleOffset = 4;
 // The title takes bytes 4–24, the description 25–125, and 126–127 are padding; 122 bytes are
 // masked in all.
 const int descriptionOffset = 25;
 const int textBytes = 21 + 101;
+
+// Offsets inside a BMP file: the information header starts at 14 with its own size, and the
+// width follows at 18.
+const size_t bmpInfoSizeOffset = 14;
+const size_t bmpWidthOffset = 18;
+// The core header, 12 bytes long, holds the width and the height in 16 bits each; the longer
+// headers hold them in 32 bits each.
+const int32_t bmpCoreInfoSize = 12;
+// Enough of the file to reach the end of the height in either layout.
+const size_t bmpSizeBytes = bmpWidthOffset + 8;
 
 } // namespace
 
@@ -454,17 +479,25 @@
     FILE* file = openFileForReading(path);
     if (!file)
         return;
-    unsigned char bytes[8];
-    // Offset 18 of a BMP holds the width and then the height as 32-bit little-endian values. A
-    // short read leaves the missing values unchanged.
-    if (std::fseek(file, 18, SEEK_SET) == 0) {
-        size_t got = std::fread(bytes, 1, sizeof bytes, file);
-        if (got >= 4)
-            width = getInt32(bytes);
-        if (got >= 8)
-            height = getInt32(bytes + 4);
-    }
-    std::fclose(file);
+    unsigned char bytes[bmpSizeBytes];
+    size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    // The width and then the height, little-endian, in the size the header calls for. A short
+    // read leaves the missing values unchanged.
+    const unsigned char* values = bytes + bmpWidthOffset;
+    bool coreHeader =
+        got >= bmpWidthOffset && getInt32(bytes + bmpInfoSizeOffset) == bmpCoreInfoSize;
+    if (coreHeader) {
+        if (got >= bmpWidthOffset + 2)
+            width = getUint16(values);
+        if (got >= bmpWidthOffset + 4)
+            height = getUint16(values + 2);
+    } else {
+        if (got >= bmpWidthOffset + 4)
+            width = getInt32(values);
+        if (got >= bmpWidthOffset + 8)
+            height = bmpRowCount(getInt32(values + 4));
+    }
 }
 
 bool copyIconFile(const char* source, const std::string& destination)
